A Joint with a BreakForce above zero disables itself when it breaks, but the Ragdoll takes no notice. The muscle stays unsevered, so FixedUpdate keeps driving a limb that is no longer attached and pulls it through the air towards its target.

When a living, non-resting ragdoll's bone has lost its breakable joint to the parent bone, that muscle and its children should count as severed from the next physics step, just as after a call to Sever. A breakable joint that is switched off by hand counts too. Joints with a BreakForce of zero should not trigger this.

At the moment a muscle only becomes severed when somebody calls Sever. The loop in FixedUpdate skips a muscle on drive.Severed alone, and nothing on the way to that loop looks at the joints. Joint, however, has a second way to let go: with a BreakForce above zero it breaks under load and disables itself. The physics side then treats the limb as free, while the ragdoll still treats it as a living muscle.

The result is wrong in a visible way. The driving corrects velocities towards the animated target, so a forearm whose joint has snapped is still pulled to where the arm would hold it. It hovers next to the body instead of dropping. IsSevered also keeps answering false for it, and IsTargetBlocked follows IsSevered, so the animation is not told to leave that target alone either.

Sever already has the right consequences: it marks the whole branch, empties the pins and keeps them empty. I therefore want a broken joint to lead into Sever and not into a second, weaker notion of being detached. The alternative of merely skipping a broken muscle in the driving loop would leave its children driven, so a hand would drag the loose forearm along. It would also leave the queries with the wrong answer.

The remaining question is how to recognise a break. Joint reports no break event, but a broken joint is disabled and has a BreakForce above zero. I require both. A joint with BreakForce 0 never breaks by itself, so if it is disabled, some code did that on purpose, and I leave that case exactly as it is. A breakable joint that code switches off by hand looks the same as a broken one. I accept that it counts as a break, because the limb is equally unattached.

Only joints whose ConnectedBody is the parent muscle's bone matter, which is the same selection Sever makes when it has a parent bone. A bone may carry more than one such joint, so one broken joint is not enough: as long as another joint to the parent is enabled, the limb still hangs on. The check therefore collects two facts, whether any joint holds and whether any breakable one is off, and reports a break only for the second without the first. For a root muscle, or a muscle whose parent bone is gone, there is no joint to judge and the answer is false. That matters because Sever switches off all joints on a bone without a parent, and I do not want to reach that path automatically.

Sever currently works out the parent bone with a conditional expression that indexes Muscles three times. The new check needs the same lookup, so I move it into a small helper, ParentBone, in an unnamed namespace and let both use it. Its bounds test accepts an index from 0 up to the size of the list, exclusive, and gives null otherwise, so Sever receives the same pointer as before. Free functions also keep the class declaration untouched, which is enough here since Muscle and its fields are public.

The check belongs in FixedUpdate, after the size comparison that may call Rebuild and before the driving loop. At that point there is one Drive per muscle, so Sever does not need to resize anything during the pass. I prefer a separate pass to a test inside the driving loop because the list may hold a child before its parent. With a combined loop such a child would be driven once more before its parent turned out to be loose. Dead and resting ragdolls return earlier, so they do not pay for the walk over the components.

Take a forearm whose joint to the upper arm has BreakForce 500 and has disabled itself. Today drive.Severed is false, so the loop does not skip the forearm and drives it as if it were attached. With the check, holds is false and broke is true, so Sever runs for the forearm, and the loop then skips it and every muscle below it. If the same disabled joint has BreakForce 0, broke stays false and the forearm is driven as it is today.

The cost is one walk over each unsevered muscle's components per step. I use ForEachComponent instead of GetComponents so that no list is allocated for it. A muscle that is already severed is skipped before the walk, and when two joints in one arm break in the same step, either order ends with the whole branch marked.

A test should give one joint a BreakForce, disable it, run one physics step, and expect IsSevered for that muscle and its child but not for the parent. A second case should do the same with BreakForce 0 and expect no severing, and a third should keep another enabled joint to the parent and expect the limb to stay. It is also worth checking that a later Rebuild leaves PinOf at zero for the broken branch.

@@ -1,8 +1,9 @@
 /*
  * Drives rigid bodies towards animated targets by correcting their velocities on each physics
  * step. Rebuild keeps one Drive per muscle, at the same index, holding the bone's measured offset
- * from its target and its current pin. FixedUpdate passes the living muscles to Follow and then
- * lets their pin grow back, while Hit lowers pins and Sever and Kill take them to zero. Resting
+ * from its target and its current pin. FixedUpdate first severs the muscles whose breakable joint
+ * to the parent has given way, then passes the living ones to Follow and lets their pin grow
+ * back, while Hit lowers pins and Sever and Kill take them to zero. Resting
  * suspends the driving until a bone is found awake; death ends it, since nothing here sets the
  * state back to Alive.
  */
@@ -18,6 +19,42 @@
 #include "platform/reflect/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// The bone a muscle hangs on. Null for a root, for a parent index outside the list and for a
+// parent whose bone is unset or gone.
+const Rigidbody* ParentBone(const std::vector<Muscle>& muscles, const Muscle& muscle)
+{
+    if (muscle.Parent < 0 || static_cast<std::size_t>(muscle.Parent) >= muscles.size())
+        return nullptr;
+    return muscles[static_cast<std::size_t>(muscle.Parent)].Bone.Get();
+}
+
+// Whether the muscle's bone has lost its hold on the parent bone because a joint broke.
+bool HasBrokenOff(const std::vector<Muscle>& muscles, const Muscle& muscle)
+{
+    const Rigidbody* bone = muscle.Bone.Get();
+    const Rigidbody* parent = ParentBone(muscles, muscle);
+    if (!bone || !parent)
+        return false;
+    bool holds = false;
+    bool broke = false;
+    bone->Object().ForEachComponent<Joint>([&](const Joint& joint) {
+        if (joint.ConnectedBody == parent) {
+            // A joint disables itself when it breaks. One with BreakForce 0 never does, so if it
+            // is off, that was done on purpose and says nothing about a break.
+            if (joint.Enabled())
+                holds = true;
+            else if (joint.BreakForce > 0.0f)
+                broke = true;
+        }
+    });
+    // With two joints to the parent, the one left over still carries the bone.
+    return broke && !holds;
+}
+
+}
 
 void Ragdoll::Start() { Rebuild(); }
 
@@ -62,6 +99,11 @@
         return;
     if (drives_.size() != Muscles.size())
         Rebuild();
+    // A pass of its own, ahead of the driving: a child may be listed before its parent, and it
+    // must not be driven once more when the parent turns out to have broken off.
+    for (std::size_t i = 0; i < Muscles.size(); ++i)
+        if (!drives_[i].Severed && HasBrokenOff(Muscles, Muscles[i]))
+            Sever(static_cast<int>(i));
     const float step = Time::FixedDeltaTime();
     for (std::size_t i = 0; i < Muscles.size(); ++i) {
         Drive& drive = drives_[i];
@@ -171,9 +213,7 @@
     if (drives_.size() != Muscles.size())
         Rebuild();
     if (Rigidbody* bone = Muscles[static_cast<std::size_t>(muscle)].Bone.Get()) {
-        const Rigidbody* parent = Valid(Muscles[static_cast<std::size_t>(muscle)].Parent)
-                                      ? Muscles[static_cast<std::size_t>(Muscles[static_cast<std::size_t>(muscle)].Parent)].Bone.Get()
-                                      : nullptr;
+        const Rigidbody* parent = ParentBone(Muscles, Muscles[static_cast<std::size_t>(muscle)]);
         // Only the joint to the parent is switched off; joints further down stay, so the cut piece
         // holds together. Without a parent bone, all joints on this bone go.
         for (Joint* joint : bone->Object().GetComponents<Joint>())
